Reload, the bare line reader, both save benchmarks and the word count report only absolute times. On a shared machine those times drift with the load, so two runs of them cannot be compared. Each of these benchmarks should also report how it compares with a plain reference doing the least work for the same job, timed in the same run. The reference work must stay out of the benchmark's own timing. Benchmark names and existing counters must stay as they are, because scripts read them. The binary test can stay as it is.

Five benchmarks here give a time and little else. The reload loop calls LoadTextFile into a full list and reports only a paragraph count. The line reader reports a line count, the word count reports its words, and the two save loops set no counter at all. None of these counters says whether a time is good or bad, or whether the machine was simply busy.

The bench code already has a position on this. BenchReference.h says that a ratio, and not an absolute time, is what a benchmark should report, since absolute times are noisy on shared machines. It offers TBestOf, which keeps the fastest run, and ReportAgainst, which sets the counters "ms", "ref_ms" and "ratio" and puts the reference's name in the label. The load into a fresh buffer probably reports this way already, so these five are the ones to bring into line.

The work is therefore mostly to choose an honest reference for each benchmark. A reference should do the least that the job needs, with no paragraph list or safety logic of the editor's own. The ratio then shows what the editor's structures cost. A reference that does less than the job needs would make the ratio look worse than it is, and one that does more would flatter it.

For reload and for the line reader the right reference exists: ReadAndSplitLines reads the file whole and splits it at CR, LF and CR LF into a table. Both get the same label, "read + line split". Reload also frees the old text inside its timing, as its comment says, and I keep that. Its ratio therefore includes the cost of freeing, which is the point of that benchmark.

For the saved bytes I need something new. TextFileBytes puts CR LF after every paragraph except an empty last one, and it turns bytes 1 to 8 into spaces. The reference walks from Head() through Next() and appends GetS() and a line end to one string. It leaves out the replacement of control bytes, so the cost of that step shows in the ratio. The generated prose should contain no such bytes, so both sides should produce the same text.

The size to reserve follows from ByteCount(), which is the sum of Len + 2 over the paragraphs, minus 2. For the paragraphs "ab" and "c" it is 5, and the text "ab\r\nc\r\n" has 7 bytes, so reserving ByteCount() + 2 fits exactly. For "ab" followed by an empty last paragraph ByteCount() is 4, and the text "ab\r\n" also has 4 bytes. The reservation of 6 is then slightly generous, and the string never has to grow while it is being timed.

Saving to a file needs more care. SaveTextFile writes a temporary file, flushes it to the device and only then puts it in place. A plain std::ofstream as the reference would stop at the OS cache, and the ratio would then mostly measure the flush. So the reference builds the same text, opens a file through RealFileSystem(), writes it and calls Flush(). What is left in the ratio is the editor's own text production, the temporary name and the rename.

I considered preparing the bytes once before the loop and timing only the write. That would hold another 64 MiB or so for the whole benchmark, which matters in a 32-bit build, and it would compare a full save with half of one. Building the text inside the reference run avoids both problems, and the label "copy + write + flush" says what is covered.

If the reference file cannot be opened, written or flushed, the helper throws EInOutError with the system's code. SaveTextFile raises the same error when it fails, so a full disk ends the benchmark the same way from either side. Returning quietly would be worse, because a failed write is fast and would produce a meaningless ratio. The reference goes to its own name beside the saved file, and both are removed after the loop.

The word count reference is a single pass over the corpus bytes in one buffer, with the same TCharSet. FileBytes keeps that buffer once per path, so I fetch it before the loop and the first run does not pay for the read. For "the river, of\r\n\r\nand" the present benchmark gives only the count 4. With the change, the flat pass also counts "the", "river", "of" and "and", and reports 4 as "ref_words".

The two counts should agree on this corpus because FileEditorDelimiters contains both CR and LF, so a word in the flat bytes ends where a paragraph ends. WordCount never carries a run into the next paragraph either. I report the second count as a counter and do not turn a mismatch into an error, since this is a benchmark and correctness belongs in the tests. A reader still sees at once if the two sides do different work.

Each reference run sits between PauseTiming and ResumeTiming, so the time that the framework reports still covers only the editor's call. The benchmark names, units and iteration counts stay the same, and so do the "paras", "lines" and "words" counters. What a reader of the output will notice is the three counters and a label on each of the five, "ref_words" on the word count, and a longer run overall. In the line reader the reset of lines moves into the timed call with the rest, so its counter still holds one pass.

A small example shows the gain. Suppose a save takes 300 ms on a quiet machine and 450 ms on a busy one, while the reference takes 200 ms and 300 ms. Today the two runs look like a regression by half. With the reference beside them the ratio is 1.5 both times, assuming that ReportAgainst divides our time by the reference's. TBestOf also discards a run slowed by a cold file cache, as long as a later one is faster.

I leave the binary test alone. By its contract it looks at only the first and last 16 bytes, so its time is mostly that of opening a file, and a reference would do nearly the same calls. The header comment should state that exception. What is worth checking by hand is that all five show "ratio", that "words" equals "ref_words", and that no ".saved" or ".reference" file is left in the corpus folder after a normal run.

@@ -1,4 +1,5 @@
-// Loading, saving, word count and the binary test on 64 MiB of generated prose.
+// Loading, saving, word count and the binary test on 64 MiB of generated prose. All but the
+// binary test are reported beside a plain reference timed in the same run.
 #include "BenchReference.h"
 #include "editor/OvcParaList.h"
 #include "editor/TextFile.h"
@@ -106,6 +107,48 @@
 
 namespace {
 
+// The list's text in one string, CR LF after every paragraph except an empty last one: what
+// producing the saved bytes needs at the least.
+std::string CopyWithLineEnds(const TOvcParaList& list)
+{
+    std::string text;
+    text.reserve(static_cast<size_t>(list.ByteCount()) + 2);
+    for (const TParaNode* node = list.Head(); node; node = node->Next()) {
+        if (!node->Next() && node->Len() == 0)
+            break;
+        text += node->GetS();
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes text straight to path and flushes it to the device, as a save does, but without a
+// temporary file. Raises EInOutError when it cannot.
+void WriteAndFlush(const std::string& path, const std::string& text)
+{
+    TFileError error;
+    auto file = RealFileSystem().Open(
+        path, TFileAccess::Write, TFileShare::Exclusive, TFileCreate::CreateAlways, &error);
+    if (!file)
+        throw EInOutError(error.code);
+    if (!file->Write(text.data(), static_cast<int64_t>(text.size())) || !file->Flush())
+        throw EInOutError(file->LastError());
+}
+
+// Runs of non-delimiters in one flat buffer.
+int32_t CountWordsInBuffer(const std::string& text, const TCharSet& delimiters)
+{
+    int32_t words = 0;
+    bool inWord = false;
+    for (char c : text) {
+        const bool wordChar = !delimiters.Contains(c);
+        if (wordChar && !inWord)
+            ++words;
+        inWord = wordChar;
+    }
+    return words;
+}
+
 void BM_LoadFromFile(benchmark::State& state)
 {
     const std::string& path = ProseCorpusPath();
@@ -143,10 +186,17 @@
     const std::string& path = ProseCorpusPath();
     TOvcParaList list;
     LoadTextFile(list, RealFileSystem(), path, true);
-    for (auto _ : state) {
-        TLoadResult r = LoadTextFile(list, RealFileSystem(), path, true);
-        benchmark::DoNotOptimize(r);
-    }
+    TBestOf ours, reference;
+    for (auto _ : state) {
+        ours.Time([&] {
+            TLoadResult r = LoadTextFile(list, RealFileSystem(), path, true);
+            benchmark::DoNotOptimize(r);
+        });
+        state.PauseTiming();
+        reference.Time([&] { benchmark::DoNotOptimize(ReadAndSplitLines(path)); });
+        state.ResumeTiming();
+    }
+    ReportAgainst(state, ours, reference, "read + line split");
     state.counters["paras"] = list.ParaCount();
 }
 BENCHMARK(BM_ReloadIntoLoadedBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -156,15 +206,22 @@
 {
     const std::string& path = ProseCorpusPath();
     int64_t lines = 0;
-    for (auto _ : state) {
-        auto file = OpenTextFileForLoad(RealFileSystem(), path);
-        TLineReader reader(*file);
-        std::string_view line;
-        bool continues = false;
-        lines = 0;
-        while (reader.ReadLine(line, continues))
-            ++lines;
-    }
+    TBestOf ours, reference;
+    for (auto _ : state) {
+        ours.Time([&] {
+            auto file = OpenTextFileForLoad(RealFileSystem(), path);
+            TLineReader reader(*file);
+            std::string_view line;
+            bool continues = false;
+            lines = 0;
+            while (reader.ReadLine(line, continues))
+                ++lines;
+        });
+        state.PauseTiming();
+        reference.Time([&] { benchmark::DoNotOptimize(ReadAndSplitLines(path)); });
+        state.ResumeTiming();
+    }
+    ReportAgainst(state, ours, reference, "read + line split");
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReadLinesOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -173,8 +230,14 @@
 void BM_SaveBytesOnly(benchmark::State& state)
 {
     TOvcParaList& list = ProseCorpusList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextFileBytes(list).size());
+    TBestOf ours, reference;
+    for (auto _ : state) {
+        ours.Time([&] { benchmark::DoNotOptimize(TextFileBytes(list).size()); });
+        state.PauseTiming();
+        reference.Time([&] { benchmark::DoNotOptimize(CopyWithLineEnds(list).data()); });
+        state.ResumeTiming();
+    }
+    ReportAgainst(state, ours, reference, "copy with line ends");
 }
 BENCHMARK(BM_SaveBytesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,19 +245,39 @@
 {
     TOvcParaList& list = ProseCorpusList();
     std::string out = ProseCorpusPath() + ".saved";
-    for (auto _ : state)
-        SaveTextFile(list, RealFileSystem(), out, false);
+    std::string referenceOut = ProseCorpusPath() + ".reference";
+    TBestOf ours, reference;
+    for (auto _ : state) {
+        ours.Time([&] { SaveTextFile(list, RealFileSystem(), out, false); });
+        state.PauseTiming();
+        reference.Time([&] { WriteAndFlush(referenceOut, CopyWithLineEnds(list)); });
+        state.ResumeTiming();
+    }
     std::remove(out.c_str());
+    std::remove(referenceOut.c_str());
+    ReportAgainst(state, ours, reference, "copy + write + flush");
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_WordCount(benchmark::State& state)
 {
     TOvcParaList& list = ProseCorpusList();
-    int32_t words = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(words = WordCount(list, FileEditorDelimiters()));
+    const std::string& text = FileBytes(ProseCorpusPath()); // read before the timing
+    int32_t words = 0, referenceWords = 0;
+    TBestOf ours, reference;
+    for (auto _ : state) {
+        ours.Time(
+            [&] { benchmark::DoNotOptimize(words = WordCount(list, FileEditorDelimiters())); });
+        state.PauseTiming();
+        reference.Time([&] {
+            referenceWords = CountWordsInBuffer(text, FileEditorDelimiters());
+            benchmark::DoNotOptimize(referenceWords);
+        });
+        state.ResumeTiming();
+    }
+    ReportAgainst(state, ours, reference, "count over one buffer");
     state.counters["words"] = words;
+    state.counters["ref_words"] = referenceWords; // the same, or the two did different work
 }
 BENCHMARK(BM_WordCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
